When TMDB has neither the episode nor the season asked for, the file becomes a virtual episode of the series, but that episode ignores what the path says. A special, such as one under an explicit season 0, lands in the virtual unknown season beside ordinary unplaced episodes, instead of the virtual special season. A file without a season number gets the episode number that season resolution computed, so its own number is lost and two files can show the same one. The virtual episode should follow the file's own facts in both cases.

The last step of fetchTVEpisodeMetadataWithSeasonFallback runs when the season detail fetch reports a missing season. It passes the parse record through unknownSeasonEpisodeCandidate, which sets Season to kUnknownSeasonNumber unconditionally, and then builds a virtual episode from the series. Two facts about the file can be lost on that path: that it is a special, and which episode number it carries.

The first loss comes from the unconditional assignment. ParseInfoCore has ExplicitSeasonZero for a path that names season 0 itself, and a parsed season of -2 marks a special numbered like an episode. virtual_ids.h defines kSpecialSeasonNumber for exactly such files, and season resolution also uses -2 for virtual specials. So one special can join the virtual special season through resolution, while another from the same series joins the unknown season only because it came through this fallback.

The second loss comes from fetchTVEpisodeMetadataWithoutSeason. It builds placed with the resolved season and episode and hands only placed to the season fallback. That is right for asking TMDB, but if the season then turns out to be missing, the resolved position has no meaning any more. The virtual episode still takes its number from placed, and a parsed season of -2 has been overwritten as well, so fixing the candidate helper alone would not save that special.

Take a file with Season 0, ExplicitSeasonZero true and Episode 4, in a series where TMDB lacks season 0. Today the answer has SeasonNumber -1 and ids of the unknown season; afterwards it has SeasonNumber -2, ids of the special season and still episode 4. Now take a season-less file with Episode 15 that resolution places at season 2, episode 3. If both that episode and season 2 are missing, the answer today is episode 3 of season -1; afterwards it is episode 15 of season -1. Today a file numbered 27 and placed at season 3, episode 3 would also become episode 3 there, although the file key probably keeps the two ids apart.

I want the fallback chain to know two records: the position to ask TMDB for, and the file's own facts. A file-local fetchPlacedEpisodeMetadata takes both, and only the final virtual step reads the second one. The public fetchTVEpisodeMetadataWithSeasonFallback keeps its signature and passes the same record twice, so for its callers the episode number stays as it is and only the choice of virtual season changes. The alternative is to let the season-less function recognise a virtual answer and correct its number and ids afterwards, but that would repeat what buildVirtualUnknownEpisodeMetadata does and depend on guessing how the answer came about.

For the choice of season I test ExplicitSeasonZero and kSpecialSeasonNumber, not Season == 0. A zero season also stands for a path without any season, so a plain season-less file would otherwise be filed as a special. I also leave SpecialKind out of the test: a path can name a real season such as 3 and still carry a special kind, and whether that belongs among the specials is a separate question. A numbered season that TMDB lacks therefore still becomes the unknown season.

The requests and their order do not change, because every fetch before the virtual step still uses the position record. The condition that returns a good season answer or an unrelated error also stays as it is. What a caller does notice is that the affected files get different virtual ids when they are scraped again, since those ids derive from the season and the episode number. The id format itself is untouched, and items already stored under the old ids probably move once their files are rescraped.

A test should pin down four cases with both the episode and the season answered as not found: an explicit season 0 gives season -2, a numbered season gives -1 with its episode number kept, a season-less file whose resolved number differs keeps its own number, and a file parsed as season -2 stays a special after resolution to a real episode. In each case TMDBSeasonID and TMDBEpisodeID should agree with SeasonNumber and EpisodeNumber. It is also worth checking that an existing real season still supplies the resolved position.

@@ -30,8 +30,15 @@
   return episodeAnswer(std::move(tv));
 }
 
-model::ParseInfoCore unknownSeasonEpisodeCandidate(model::ParseInfoCore parse) {
-  parse.Season = kUnknownSeasonNumber;
+// Whether the path itself marks the episode as a special. A season of 0 alone does not tell,
+// because it also stands for a path without a season.
+bool namesSpecialSeason(const model::ParseInfoCore& parse) {
+  return parse.ExplicitSeasonZero || parse.Season == kSpecialSeasonNumber;
+}
+
+// The file's facts under the virtual season that stands in for a season TMDB lacks.
+model::ParseInfoCore virtualSeasonEpisodeCandidate(model::ParseInfoCore parse) {
+  parse.Season = namesSpecialSeason(parse) ? kSpecialSeasonNumber : kUnknownSeasonNumber;
   return parse;
 }
 
@@ -83,10 +90,15 @@
   return answer;
 }
 
-util::Result<model::Metadata> fetchTVEpisodeMetadataWithSeasonFallback(const tmdb::Client& client,
-                                                                       const scrapeRequest& request,
-                                                                       const std::string& series_id,
-                                                                       const model::ParseInfoCore& parse) {
+namespace {
+namespace episode_fetch_cc {
+
+// `parse` holds the position to ask TMDB for, `file` the facts as the path gives them. The two
+// differ when the position was resolved for a file without season number.
+util::Result<model::Metadata> fetchPlacedEpisodeMetadata(const tmdb::Client& client, const scrapeRequest& request,
+                                                         const std::string& series_id,
+                                                         const model::ParseInfoCore& parse,
+                                                         const model::ParseInfoCore& file) {
   int season = static_cast<int>(parse.Season);
   auto count = client.GetTVSeasonEpisodeCount(request.Context(), series_id, season, request.TMDBOptions());
   // The count only saves a request, so a failure to get it is ignored. With 12 episodes on record,
@@ -102,10 +114,19 @@
   auto fallback = fetchTVSeasonFallbackMetadata(client, request, series_id, parse);
   // Both a good season answer and an unrelated error end the search here.
   if (fallback || !isMissingTVSeasonDetailError(&fallback.error())) return fallback;
-  // The parsed season number is dropped, as TMDB has no such season; the episode number is kept
-  // for the virtual id.
-  return buildVirtualUnknownEpisodeMetadata(client, request, series_id,
-                                            episode_fetch_cc::unknownSeasonEpisodeCandidate(parse));
+  // TMDB has no such season, so the position asked for means nothing here. The file's own facts
+  // choose the virtual season and give the episode number.
+  return buildVirtualUnknownEpisodeMetadata(client, request, series_id, virtualSeasonEpisodeCandidate(file));
+}
+
+}  // namespace episode_fetch_cc
+}  // namespace
+
+util::Result<model::Metadata> fetchTVEpisodeMetadataWithSeasonFallback(const tmdb::Client& client,
+                                                                       const scrapeRequest& request,
+                                                                       const std::string& series_id,
+                                                                       const model::ParseInfoCore& parse) {
+  return episode_fetch_cc::fetchPlacedEpisodeMetadata(client, request, series_id, parse, parse);
 }
 
 util::Result<model::Metadata> fetchTVEpisodeMetadataWithoutSeason(const tmdb::Client& client,
@@ -119,7 +140,8 @@
   // before any fetch.
   model::ParseInfoCore placed = episode_fetch_cc::withPosition(parse, resolved.season, resolved.episode);
   if (resolved.mode == kResolutionRealEpisode) {
-    return fetchTVEpisodeMetadataWithSeasonFallback(client, request, series_id, placed);
+    // The unplaced facts go along, because a virtual episode keeps the file's own number.
+    return episode_fetch_cc::fetchPlacedEpisodeMetadata(client, request, series_id, placed, parse);
   }
   // The season is used at once here, without asking for the episode or the count.
   if (resolved.mode == kResolutionSeasonOverflow) {
